plot-demo can only show its picture in a window that opens at 640 by 480, so getting the curves into a document or comparing two builds means taking a screenshot by hand. Let the demo write the panel's picture to a file with `--save FILE` and exit without opening a window, and let `--size WxH` set the size of the window or of the saved picture. A saved picture must measure exactly W by H pixels on any screen. A missing or unusable value should end the program with a usage line and a failing exit code, as should a file that cannot be written.

Today the program knows one option. The loop over `argv` compares each argument with `--immediate` and passes over everything else, the window is resized to a fixed 640 by 480, and `main` always ends in `window.show()` and `app.exec()`. There is no way through `main` that produces a picture without a person in front of a screen, and no way to ask for another size.

The panel itself does not need the window. As its class documents, a `TStdPanel` can be sized with `resize()` and painted with `Redraw()` without ever being shown, and `WindowImage()` then returns the picture as a `QImage`. The missing piece is therefore only in the demo: a path that does those three things, saves the image and returns before the window is shown. It also makes the demo show a use of the panel that it leaves out today.

I considered calling `grab()` on the whole window. That would include the help label above the panel, and it would depend on the layout having run. Saving the panel's own image gives only the plot, at the size that was asked for. The saving step goes at the end of `main`, after `SetWorld(0, -1.5, 10, 1.5)`, so the file shows the same world window as the demo does when it opens, and the numbers are not repeated anywhere.

The pixel count needs care. The panel draws at the screen's pixel ratio unless it is told otherwise, so on a screen with ratio 2 a panel of 800 by 600 would give an image of 1600 by 1200. `SavePicture` calls `SetPixelRatio(1)` before the resize and the repaint, which makes the image exactly as large as requested on any machine. In window mode the ratio is left alone, so the demo on screen stays as sharp as it is now.

For `--size` I accept two numbers separated by a small `x`, each from 120 to 8000. The lower limit comes from the standard panel's default border of 50 pixels on each side: at 120 there are still 20 pixels of plot area. The upper limit keeps the image to a reasonable amount of memory and stays well inside the 16-bit sizes that the bitmap output takes. `QString::toInt()` returns 0 for text that is not a number, so the range check rejects that case without a separate flag.

Take `--size 800x600 --save curves.png`. Under the present loop none of the four arguments matches, so a 640 by 480 window opens and no file appears. With the new loop `size` becomes 800 by 600 and `saveTo` becomes `curves.png`, the program writes an image of 800 by 600 pixels and returns 0. With `--size 800` the split yields one part, `ReadSize` returns false, and the program prints the usage line and returns 2, where today it opens the usual window. `--size 800xabc` reads as 800 by 0 and ends the same way.

`--save` needs a value that is neither empty nor another option. Without that second check, `--save --size 800x600` would take `--size` as the file name and ignore the size. `args.value(i + 1)` returns an empty string past the end of the list, so a trailing `--save` is caught by the same condition. `QImage::save()` takes the format from the file suffix and returns false for an unknown one or for a path that cannot be written; both cases print a message to standard error and return 1.

I read the options from `app.arguments()` rather than `argv`, because a file name can contain characters outside the local 8-bit encoding on Windows. `QCommandLineParser` would also do the job, but its usual `process()` call refuses unknown options, whereas the demo ignores them today. I keep that, and `--immediate` works as before. An exception from the repaint is not caught in the saving path, just as one from `SetWorld` is not caught in `main` now.

A test can run the program with Qt's offscreen platform. It should check that `--size 800x600 --save` with a PNG name returns 0 and leaves an image of exactly that size, and that `--save` alone gives 640 by 480. The limits deserve a check on both sides: 120 and 8000 are accepted, while 119 and 8001 return 2. A path in a directory that does not exist should return 1.

@@ -1,4 +1,7 @@
 // plot-demo: a standard panel with axes, a few lines and zooming switched on.
+//
+//   --size WxH         size of the window or the saved picture (640x480 unless given)
+//   --save FILE        write the panel's picture to FILE and exit, opening no window
 //
 //   left drag          zoom to the rubber band (a plain click zooms right in)
 //   right click        undo the last zoom
@@ -8,10 +11,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include "plot/uline.h"
 #include "plot/uotherpanels.h"
@@ -34,17 +39,55 @@
   return line;
 }
 
+// Reads a size given as WxH; false unless both sides are from 120 to 8000 pixels.
+bool ReadSize(const QString& Text, QSize& Size) {
+  const QStringList sides = Text.split('x');
+  if (sides.size() != 2) return false;
+  Size = QSize(sides[0].toInt(), sides[1].toInt());  // a side that is no number reads as 0
+  return Size == Size.expandedTo(QSize(120, 120)).boundedTo(QSize(8000, 8000));
+}
+
+// Paints the panel without showing it and writes the picture in the format
+// that the file's suffix names. Returns the program's exit code.
+int SavePicture(TStdPanel& Panel, const QSize& Size, const QString& FileName) {
+  Panel.SetPixelRatio(1);  // one image pixel per panel pixel, whatever the screen
+  Panel.resize(Size);
+  Panel.Redraw();
+  if (Panel.WindowImage().save(FileName)) return 0;
+  std::fprintf(stderr, "plot-demo: cannot write %s\n", qPrintable(FileName));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool immediate = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--immediate") == 0) immediate = true;
+  QSize size(640, 480);
+  QString saveTo;  // empty: show the window
+  const QStringList args = app.arguments();
+  for (int i = 1; i < args.size(); ++i) {
+    const QString value = args.value(i + 1);  // empty after the last argument
+    bool valid = true;
+    if (args[i] == "--immediate") {
+      immediate = true;
+    } else if (args[i] == "--size") {
+      valid = ReadSize(value, size);
+      ++i;
+    } else if (args[i] == "--save") {
+      valid = !value.isEmpty() && !value.startsWith("--");
+      saveTo = value;
+      ++i;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: plot-demo [--immediate] [--size WxH] [--save FILE], W and H 120 to 8000\n");
+      return 2;
+    }
+  }
 
   QWidget window;
   window.setWindowTitle("Quellix plot demo");
-  window.resize(640, 480);
+  window.resize(size);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* help = new QLabel(
@@ -71,6 +114,7 @@
   };
   // The first window of the history, so that Shift+Ctrl+left has one to go back to.
   panel->SetWorld(0, -1.5, 10, 1.5);
+  if (!saveTo.isEmpty()) return SavePicture(*panel, size, saveTo);
 
   window.show();
   return app.exec();
